A texture on the box from MakeBox looks wrong next to the same texture on the quads. On the four side faces u runs upward instead of sideways, and every face shows the image mirrored, so lettering that reads correctly on MakeQuadXY or MakeQuadXZ is unreadable on a box. Seen from outside, each box face should show its texture as the quads do. Side faces have +y as their top, the top face matches MakeQuadXZ, and the bottom face reads correctly from below. The box keeps its size, flat normals and vertex and index counts, and both quads stay as they are.

MakeBox derives the texture axes of a face from its normal. It takes u as +y for the four sides and as +x for the top and bottom, then computes v as Vec3::Cross(n, u). Each corner gets its position from these two axes and its uv from the same two corner factors, so the texture's u direction is the vector u and its v direction is the vector v. Nothing in that derivation asks how the face looks to someone standing in front of it.

There are two separate faults. The first is a rotation: with u equal to +y, the horizontal axis of the image climbs the side faces. The second is a reflection. The engine is left-handed, so for a viewer facing a surface, up cross right points back at the viewer. MakeBox has n cross u equal to v, which makes u cross v equal to n, the opposite handedness. This holds for all six faces, including the top and bottom, where u at least runs horizontally.

The +z face shows both faults. Its normal is (0, 0, 1), u is (0, 1, 0) and v comes out as (-1, 0, 0). The corner with uv (0, 0) lies at (0.5, -0.5, 0.5), and the corner with uv (1, 0) lies at (0.5, 0.5, 0.5), directly above it. The corner with uv (0, 1) is at (-0.5, -0.5, 0.5). A viewer in front of this face looks along -z and has -x on the right, so u goes up and v goes right. That is the image reflected across its diagonal.

The two quads already have the layout I want. MakeQuadXY has u along +x and v along +y, and it is meant for a camera looking along +z, for which +x is right and +y is up. MakeQuadXZ has u along +x and v along +z, which is also right and up for someone looking down with +z at the top of the view. So the file has a clear convention for flat squares, and the box is the one flat shape that breaks it.

I could repair the box alone by swapping its two uv components. That would undo the reflection on every face, because swapping the coordinates is itself a reflection. On the sides, v would then run along +y and u along n cross +y, which is indeed the viewer's right. On the top, however, u would run along -z and v along +x, so the image would be turned a quarter relative to MakeQuadXZ. The bottom face would be turned as well, and the result would still be an accident of how the axes are derived.

I prefer to state the convention once. A small helper, Face, takes a centre and the directions a viewer in front of the square sees as right and up, and lays u along right and v along up. It derives the normal as Vec3::Cross(up, right), so no separate normal is passed that could disagree with the axes. A caller who gives the wrong handedness gets a normal on the wrong side, which is much easier to notice than mirrored lettering.

The box then needs one pair of axes per face. The sides all use +y as up. Their right vectors follow from the normal: +z for the +x face, -z for the -x face, -x for the +z face and +x for the -z face. The top uses +x and +z, exactly like MakeQuadXZ. The bottom keeps +x as right, and its up must then be -z, because (0, 0, -1) cross (1, 0, 0) is (0, -1, 0). I write these as a table, since six explicit rows are easier to check than a formula with a special case for y.

With those axes the +z face puts uv (0, 0) at (0.5, -0.5, 0.5), the same position as today. But uv (1, 0) now belongs to (-0.5, -0.5, 0.5), which is the viewer's bottom right, and uv (0, 1) belongs to (0.5, 0.5, 0.5), the viewer's top left. Each face still covers the same four corner positions with the same normal. What changes is which uv each corner carries and the order in which the corners are stored.

Both quads should go through the same helper. If they kept their own vertex tables, the convention would live in three places, and a box face could drift away from them again. The conversion has to be exact, because the scene renderer builds its quad with MakeQuadXZ. Walking the corners as (0, 0), (1, 0), (1, 1), (0, 1) and subtracting 0.5 reproduces their present order, and values such as 0 - 0.5 and 1 - 0.5 are exact in float. The normals come out as (0, 1, 0) and (0, 0, -1), as they are written today.

Winding needs some attention. The helper lists the triangles as base, base + 1, base + 2 and base, base + 2, base + 3, the order both quads and the box use now. In this order the cross product of a triangle is right cross up, which points away from the viewer. The quads already depend on OrientOutward to swap such triangles, and the comment in MakeQuadXZ says so. I keep those calls and their reference points, so the quads end with the same indices.

For the box this is a small shift. Today its listed triangles already face outward, because u cross v equals n, so OrientOutward leaves them alone. With the new axes both triangles of each face start out facing inward and get swapped by the existing call with the origin as reference. The result still winds clockwise from outside, as the header promises. Listing the triangles front first in the helper would also work, but it would go against the file's stated approach of leaving winding to the last step.

The counts do not move. Each face still adds four vertices of its own and six indices, so the box keeps 24 vertices and 36 indices, and its normals stay flat. The order of the faces also stays the same, from +x to -z. Code that draws the box untextured sees the same surface. Code that relies on the stored order of corners within a face would notice a difference, but that is probably rare, and I would search for it before relying on that assumption.

A test should first pin the relation between the shapes. The four vertices of the box's -z face should equal those of MakeQuadXY moved by -0.5 in z, including uv and normal, and the top face should equal MakeQuadXZ moved by +0.5 in y. For the other faces, a generic check works: take the position differences along increasing u and increasing v, and require that the v direction cross the u direction equals the face normal. Today that product is the negated normal on every face.

For the sides the test should also require that v grows with y, because the handedness check alone would accept a rotated image. The quads deserve exact checks on all four vertices and on the final index list 0, 2, 1, 0, 3, 2, since they must not change at all. Finally, any texture that someone has already mirrored or turned to suit the present box would now look wrong. I expect there are none, but the assets used on boxes still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle meshes for spheres, capsules, boxes and quads on the CPU. The round
- * shapes lay out rings of vertices and let Grid join them. Index order is not planned per shape: a
- * last step flips the triangles that face the wrong way, by comparing their cross product with an
- * outward direction.
+ * shapes lay out rings of vertices and let Grid join them. The box and the quads are put together
+ * from squares by Face, which also settles how a texture lies on them: upright and not mirrored
+ * for a viewer in front. Index order is not planned per shape: a last step flips the triangles
+ * that face the wrong way, by comparing their cross product with an outward direction.
  */
 #include "window/Procedural.h"
 
@@ -11,6 +12,22 @@
 
 namespace Engine::Desktop {
 namespace {
+
+// Appends a square of size 1 around centre. right and up are unit vectors, named as a viewer in
+// front of the square sees them; u runs along right and v along up. With right +x and up +y the
+// normal is -z, towards a viewer looking along +z.
+void Face(MeshData& m, Vec3 centre, Vec3 right, Vec3 up) {
+    // Left-handed: up x right points to the viewer, right x up would point away.
+    const Vec3 normal = Vec3::Cross(up, right);
+    const auto base = uint32_t(m.vertices.size());
+    // Bottom left, bottom right, top right, top left.
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Vec2& uv : corners)
+        m.vertices.push_back(
+            {centre + right * (uv.x - 0.5f) + up * (uv.y - 0.5f), normal, uv});
+    // Both triangles face away from the viewer as listed; OrientOutward swaps them afterwards.
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 // Joins rows + 1 rings of cols + 1 vertices, stored one after another from base. With cols 20,
 // cell r = 1, c = 2 has a = 23, b = 24, d = 44, e = 45 and yields the triangles 23, 44, 24 and 24,
@@ -102,20 +119,24 @@
 
 MeshData MakeBox() {
     MeshData m;
-    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vec3& n : normals) {
-        // Two axes spanning the face.
-        const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        const Vec3 v = Vec3::Cross(n, u);
+    struct Axes {
+        Vec3 right, up;
+    };
+    // Right and up of each face as seen from outside. The sides stand upright along y, the top
+    // lies like MakeQuadXZ, and the bottom shares its right with the top.
+    const Axes faces[6] = {
+        {{0, 0, 1}, {0, 1, 0}},   // +x
+        {{0, 0, -1}, {0, 1, 0}},  // -x
+        {{1, 0, 0}, {0, 0, 1}},   // +y
+        {{1, 0, 0}, {0, 0, -1}},  // -y
+        {{-1, 0, 0}, {0, 1, 0}},  // +z
+        {{1, 0, 0}, {0, 1, 0}},   // -z
+    };
+    for (const Axes& f : faces) {
         // Faces share no vertices, which keeps the normals flat: 24 vertices and 36 indices in
         // all.
-        const auto base = uint32_t(m.vertices.size());
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (auto& c : corners)
-            m.vertices.push_back({n * 0.5f + u * (c[0] * 0.5f) + v * (c[1] * 0.5f),
-                                  n,
-                                  {(c[0] + 1) / 2, (c[1] + 1) / 2}});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vec3 normal = Vec3::Cross(f.up, f.right);
+        Face(m, normal * 0.5f, f.right, f.up);
     }
     OrientOutward(m, {});
     return m;
@@ -123,26 +144,17 @@
 
 MeshData MakeQuadXZ() {
     MeshData m;
-    const Vec3 up{0, 1, 0};
-    m.vertices = {{{-0.5f, 0, -0.5f}, up, {0, 0}},
-                  {{0.5f, 0, -0.5f}, up, {1, 0}},
-                  {{0.5f, 0, 0.5f}, up, {1, 1}},
-                  {{-0.5f, 0, 0.5f}, up, {0, 1}}};
-    m.indices = {0, 1, 2, 0, 2, 3};
-    // The reference point lies below the quad, so up counts as outward. Both triangles as listed
-    // face down and get swapped.
+    // Seen from above with +z at the top of the view, +x is to the right.
+    Face(m, {}, {1, 0, 0}, {0, 0, 1});
+    // The reference point lies below the quad, so +y counts as outward. Both triangles as listed
+    // by Face look down and get swapped.
     OrientOutward(m, {0, -1, 0});
     return m;
 }
 
 MeshData MakeQuadXY() {
     MeshData m;
-    const Vec3 back{0, 0, -1};
-    m.vertices = {{{-0.5f, -0.5f, 0}, back, {0, 0}},
-                  {{0.5f, -0.5f, 0}, back, {1, 0}},
-                  {{0.5f, 0.5f, 0}, back, {1, 1}},
-                  {{-0.5f, 0.5f, 0}, back, {0, 1}}};
-    m.indices = {0, 1, 2, 0, 2, 3};
+    Face(m, {}, {1, 0, 0}, {0, 1, 0});
     OrientOutward(m, {0, 0, 1});  // faces a camera looking along +z
     return m;
 }
